On X11, pressing Caps Lock, or a Num Lock or Scroll Lock key bound to one of Mod1 to Mod5, anywhere on the desktop is reported as a modifier change. Edit mode depends on Shift, Control, Alt and Super alone, so each tap makes the caller read the modifier state for nothing. Key events of our own windows already ignore these keys, so the two paths disagree. The desktop-wide path should ignore them too. A Caps Lock key that the user has bound to Control must still be reported, and so must the other modifier keys.

The raw path decides what to report from one set, modifierKeys_. At present readModifierKeys asks for the server's modifier map and inserts each non-zero keycode it finds, whichever modifier the slot belongs to. The map covers eight modifiers, and Lock is one of them, so Caps Lock lands in the set on an ordinary keyboard. Num Lock usually sits under Mod2 and gets in the same way.

The consequence is a callback on press and another on release of a key that cannot matter. The rule for edit mode masks the state down to Shift, Control, Alt and Meta, and its own description says that Caps Lock and Num Lock never matter. The monitor only says that something changed, and the caller then reads the modifier state from the window system. The existing comment in readModifierKeys already says that typing elsewhere must not cost a round trip, and a lock key is no different from typing in that respect.

The Qt path shows the intended behaviour. eventFilter names Alt, Shift, Control, Meta, both Super keys and AltGr, and it lists no lock key. A tap on Caps Lock in one of our windows is therefore ignored there, while the same tap is reported through the raw events. I want the raw path to agree with that list as far as the modifier map allows.

The simplest idea is to drop keys by keysym, so that anything called Caps_Lock goes. That is wrong for a user who has made Caps Lock an additional Control. Such a setup can leave the keysym as Caps_Lock and move only the key's binding to the Control row, and holding that key really does change Control. So the row has to decide for Lock, Shift and Control. A key in the Lock row never counts for that row, and a key in the Shift or Control row always counts.

Rows alone cannot settle Num Lock, because the protocol gives Mod1 to Mod5 no fixed meaning. Skipping Mod2 outright would rest on a convention and could lose a real modifier that someone has put there. For those five rows I need the keysym, and I leave the key out if its first keysym is Num_Lock or Scroll_Lock. I look only at the first keysym because that is what the key means when pressed by itself.

The keysyms come from the core request xcb_get_keyboard_mapping, which belongs to the xcb library already in use here, so nothing new has to be linked. The xcb headers offer no names for the individual keysyms, so I define the two values locally: 0xff14 for Scroll_Lock and 0xff7f for Num_Lock. Reading the whole keycode range in one request is simpler than asking per key, and the range always fits the request's 8-bit count, since keycodes start at 8 or above.

The second request should not make the reading slower than it has to be. I send both requests first and only then wait for the replies, so the two share one wait. This happens when the monitor is set up and when a MappingNotify arrives, not on each key press. The handler already rereads the set on any MappingNotify, and that now matters for changed keysyms as well as for a changed modifier map, so a comment there should say so.

Take a map with 4 slots per modifier and Caps Lock as keycode 66 in slot 4. Today 66 is non-zero, so it is inserted, and a tap calls onChange_ twice. With the new lines, 4 / 4 gives row 1, which is XCB_MAP_INDEX_LOCK, and the key is left out. If the user binds the same keycode to Control, it stands in one of slots 8 to 11, the row is 2, and it is inserted whatever its keysym says.

Now take Num Lock as keycode 77 in slot 16, the first slot of Mod2, with a lowest keycode of 8 and 7 keysyms per keycode. Its first keysym is at index (77 - 8) * 7, which is 483, and holds 0xff7f, so the key is left out, whereas today it is inserted. Left Alt as keycode 64 in slot 12 belongs to row 3, has a different keysym and stays in the set, so holding Alt is heard as before.

A key may stand in more than one row. The loop judges each slot separately and modifierKeys_ is a set, so one row that counts is enough to keep the key. Dividing by keycodes_per_modifier is safe, because a map with no slots gives a count of 0 and the loop body does not run.

Failure has to lean towards reporting too much. If the keysym reply is missing, firstKeysym returns XCB_NO_SYMBOL, and each key bound to Mod1 to Mod5 is kept. Num Lock is then reported as it is today, which costs a needless callback but cannot hide Alt. The same result covers a keycode outside the range of the reply. If the modifier map itself is missing, the set stays empty as it does now, but the keysym reply must be freed before returning.

A test should pin down four cases: a key only in the Lock row is silent, the same key in the Control row is reported, a Num_Lock key under Mod2 is silent, and an Alt key under Mod1 is reported. The set is private, so the natural way is to count callbacks while synthetic keys are sent to a test X server whose map the test controls. It is also worth changing the map while the monitor lives, to check that the set follows, provided that the MappingNotify reaches Qt's connection, which still has to be checked.

@@ -3,7 +3,9 @@
  * selected on the root window arrive in nativeEventFilter, which compares their keycodes with a
  * set read from the server's modifier map; Qt key events of the application's own objects arrive
  * in eventFilter, which compares Qt key values. The constructor sets up the Qt path first, so that
- * path still works when any step of the X setup fails.
+ * path still works when any step of the X setup fails. Both paths leave out the keys that only
+ * toggle a lock, such as Caps Lock and Num Lock: no lock bears on whether Shift, Control, Alt or
+ * Super is held.
  */
 #include "platform/windowing/input_monitor.h"
 
@@ -18,6 +20,42 @@
 #include "platform/windowing/x11_connection.h"
 
 namespace kestrelle::windowing {
+
+namespace {
+
+// Values fixed by the X protocol's keysym table; the xcb headers have no names for them.
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// What the key means when pressed by itself: the first of its keysyms. XCB_NO_SYMBOL when the
+// server gave no keysyms (`symbols` is null) or none for this key.
+xcb_keysym_t firstKeysym(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* symbols,
+                         xcb_keycode_t code) {
+  if (!symbols || code < setup->min_keycode) return XCB_NO_SYMBOL;
+  const int index = (code - setup->min_keycode) * symbols->keysyms_per_keycode;
+  if (index >= xcb_get_keyboard_mapping_keysyms_length(symbols)) return XCB_NO_SYMBOL;
+  return xcb_get_keyboard_mapping_keysyms(symbols)[index];
+}
+
+// Whether a key in this row of the modifier map is worth reporting, so not one that only toggles
+// a lock.
+bool countsInRow(int row, xcb_keysym_t keysym) {
+  switch (row) {
+    case XCB_MAP_INDEX_LOCK:
+      return false;
+    case XCB_MAP_INDEX_SHIFT:
+    case XCB_MAP_INDEX_CONTROL:
+      // The row decides, not the keysym: a Caps Lock key made an additional Control may keep its
+      // keysym.
+      return true;
+    default:
+      // Mod1 to Mod5 have no fixed meaning, so here only the keysym tells a lock from the rest.
+      // An unknown keysym counts: a needless report is better than a missed Alt.
+      return keysym != numLockKeysym && keysym != scrollLockKeysym;
+  }
+}
+
+}  // namespace
 
 bool InputMonitor::hearsOptionEverywhere() {
   return EditMode::optionHeardEverywhere(qEnvironmentVariable("XDG_SESSION_TYPE"),
@@ -67,20 +105,35 @@
 }
 
 void InputMonitor::readModifierKeys() {
-  // Only the keys bound to a modifier matter; typing elsewhere must not cost a round trip.
+  // Only the keys bound to a modifier other than a lock matter; typing elsewhere must not cost a
+  // round trip.
   modifierKeys_.clear();
   xcb_connection_t* c = x11Connection();
   if (!c) return;
-  xcb_get_modifier_mapping_reply_t* map =
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!map) return;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // Both requests go out before either reply is awaited, so that the two share one wait.
+  const xcb_get_modifier_mapping_cookie_t mapCookie = xcb_get_modifier_mapping(c);
+  const xcb_get_keyboard_mapping_cookie_t symbolsCookie = xcb_get_keyboard_mapping(
+      c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1));
+  xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, mapCookie, nullptr);
+  // May be null: firstKeysym then knows no key, and Num Lock is reported like the others.
+  xcb_get_keyboard_mapping_reply_t* symbols =
+      xcb_get_keyboard_mapping_reply(c, symbolsCookie, nullptr);
+  if (!map) {
+    std::free(symbols);
+    return;
+  }
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
   const int count = xcb_get_modifier_mapping_keycodes_length(map);
   for (int i = 0; i < count; ++i) {
     // The map has a fixed number of slots for each of the eight modifiers, and unused ones hold 0:
-    // with 4 slots each, 32 codes are read, many of them 0.
-    if (codes[i]) modifierKeys_.insert(codes[i]);
+    // with 4 slots each, 32 codes are read, many of them 0, and slots 4 to 7 are the Lock row.
+    if (!codes[i]) continue;
+    const int row = i / map->keycodes_per_modifier;
+    // A key may stand in several rows; one that counts is enough.
+    if (countsInRow(row, firstKeysym(setup, symbols, codes[i]))) modifierKeys_.insert(codes[i]);
   }
+  std::free(symbols);
   std::free(map);
 }
 
@@ -90,6 +143,7 @@
   // The top bit marks an event sent by another client: 162 & 0x7f gives 34, a MappingNotify.
   const quint8 type = event->response_type & 0x7f;
   if (type == XCB_MAPPING_NOTIFY) {
+    // Sent for changed keysyms as well as for a changed modifier map; the set rests on both.
     readModifierKeys();
     return false;
   }
@@ -111,7 +165,8 @@
 }
 
 bool InputMonitor::eventFilter(QObject*, QEvent* event) {
-  // The local monitor: hands the event on unchanged.
+  // The local monitor: hands the event on unchanged. The lock keys are missing from the list on
+  // purpose, as they are from the set that readModifierKeys builds.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control ||
